The window tests answer a file choice without noticing whether Open or Save As asked for it, so a mix-up of the two would go unseen. Make the tests tell them apart, and check that cancelling either keeps the open label and its name.

The `chooseFile` hook that `answer` installs leaves its `bool` parameter unnamed and returns `a.file` whatever it is. The window's header calls that parameter `forSave` and says that an empty result means cancelled. If `Open1Click` passed `true`, or `SaveAs1Click` passed `false`, the hook would still hand back the same path, and the user would get the wrong dialog without this hook showing it. `Answers` already counts the save questions in `asked`, but it keeps nothing about file choices.

I let `Answers` keep one `bool` per file choice, in the order asked. A plain counter like `asked` would show that a choice took place, but not which kind it was. Having the hook itself fail on an unexpected value would force every test to declare its expectation in advance. A list that a test may read or ignore leaves the returned path alone, so tests that only set `a.file` get the same answers as now.

The new case opens a real label with a price, leaves `a.file` empty, and calls Open and then Save As. With the present hook both calls receive an empty `QString` and no trace remains of what was asked. With the new hook they receive the same empty `QString`, and `fileForSave` holds `false, true`. Swapped flags would give `true, false`, and a command that never asked would leave the list one entry short, so both faults fail the comparison.

The case also pins down what cancelling means: `SaveAs1Click` returns false, the document keeps `start.scr` as its name, the price part is still present and no error text is recorded. The false result matters because the save question goes on after Yes only when the save succeeded, so a cancelled Save As must not count as a save. The label is unmodified after opening, so Open should have no reason to ask about saving first, and I check that `asked` stays 0. This rests on the declared behaviour of the hooks and needs no change to the window.

@@ -40,6 +40,7 @@
     QList<QString> inputs;
     SaveAnswer save = SaveAnswer::Yes;
     int asked = 0;
+    QList<bool> fileForSave; // one entry a file choice: false for Open, true for Save As
 };
 
 void answer(TMainForm &form, Answers &a)
@@ -47,7 +48,7 @@
     auto &h = form.hooks();
     h.askSave = [&a](const QString &, const QString &) { ++a.asked; return a.save; };
     h.confirm = [](const QString &) { return true; };
-    h.chooseFile = [&a](bool, const QString &) { return a.file; };
+    h.chooseFile = [&a](bool forSave, const QString &) { a.fileForSave << forSave; return a.file; };
     h.input = [&a](const QString &, const QString &, const QString &) -> std::optional<QString> {
         if (a.inputs.isEmpty())
             return std::nullopt;
@@ -208,6 +209,24 @@
     EXPECT_FALSE(form.close());
     a.save = SaveAnswer::No;
     EXPECT_TRUE(form.close());
+}
+
+TEST(TagsmithWindow, ACancelledOpenOrSaveAsKeepsTheLabelAndItsName)
+{
+    testsupport::TempFolder dir;
+    dir.write("start.scr", labelBytes(6, tmk::LabelFile::BL));
+    TMainForm form(dir.path());
+    Answers a; // no file: both choices are cancelled
+    answer(form, a);
+    form.show();
+    ASSERT_TRUE(form.OpenNamedLabel(dir.file("start.scr")));
+    form.Open1Click();
+    EXPECT_FALSE(form.SaveAs1Click());
+    EXPECT_EQ(a.fileForSave, (QList<bool>{false, true}));
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(form.document().fileName, dir.file("start.scr"));
+    EXPECT_TRUE(form.document().label.present(PartPrice));
+    EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join(u'\n').toStdString();
 }
 
 TEST(TagsmithWindow, NewAsksForASizeInRangeAndAClickPlacesAnArmedPart)
